The record fuzzer's store check says little about a text that the store cannot read. The check passes even if the store claims to have set the text aside but made no backup, and a load that changes the record without reading it goes unnoticed. Both should be violations, because a player's save would be lost or the game would continue on a half-filled record.

StoreKeeps asks whether the text is under kKey or under the same key with ".unreadable" appended, and it returns true at the first match. It does not know how the load went. LoadRecord leaves an unreadable text under its own key, and when the outcome is Recovered the caller is free to save its default record over it. The copy that matters then is the backup, yet the loop is already satisfied by the original. The record has a similar gap: `loaded` is compared with `record` only when the outcome is Loaded, so nothing looks at it after a refusal.

Take the input `{`, which is not JSON, and suppose LoadRecord returned Recovered without writing a backup. Under the present lines, "Fuzz_Record" still holds `{`, StoreKeeps returns true and there is no violation. Under the new lines only "Fuzz_Record.unreadable" is asked, HasKey is false, and the check fails. With a correct store that key holds `{` and the check passes. For `{}`, which should load for each record type because missing fields keep their values, the outcome is Loaded, the text is looked for under "Fuzz_Record" itself, and the result is a pass as before.

I pass the outcome to StoreKeeps and let it select one key. Saving a default record over the key and then searching both keys would also expose a missing backup, but it would bring the save path into a check about loading, and a failure would be harder to place. Held must keep looking under the key itself, since that outcome means that no backup could be written and the original is the only copy. Loaded looks there too, so a text found only under the backup key no longer counts for it. That is right, because a successful load has no reason to move the text.

For the record, I keep the comparison with the reader's record when the outcome is Loaded, and otherwise compare the text of `loaded` with `before`. The latter is the text of a default record, and `loaded` starts as `R{}`, so the two must be equal if the load left it alone. This also covers Missing and Held. The failure message quotes the changed record, which makes a half-filled one easy to recognise. The message for a lost text now depends on the outcome as well, since "no key of the store" would be false when the original is still there and only the backup is absent.

An empty text needs care: GetString gives an empty string for an absent key, so HasKey still has to be asked first. The plain backup name is enough because the MemoryKeyValueStore is new for each check, so no earlier backup can force a numbered name. A test should pin down that an unreadable text such as `{` and the empty text both give an empty violation with the present store. Showing the new failures themselves would need a deliberately broken LoadRecord.

@@ -33,15 +33,15 @@
 // The key the store part uses; a record kept aside lands under "<key>.unreadable...".
 constexpr std::string_view kKey = "Fuzz_Record";
 
-// Does the key, or its backup key, hold exactly `text`? (In a store that held nothing else the
-// backup is the plain "<key>.unreadable".)
-bool StoreKeeps(std::string_view text) {
-    const std::string key(kKey);
-    for (const std::string& k : {key, key + ".unreadable"}) {
-        // HasKey is asked first, so a missing key cannot pass for one that holds an empty text.
-        if (Engine::PlayerPrefs::HasKey(k) && Engine::PlayerPrefs::GetString(k) == text) return true;
-    }
-    return false;
+// Does the store hold exactly `text` in the place where it is safe after `outcome`? A recovered
+// text must be under the backup key: the caller may now save its default record over the key, so
+// the copy still there does not count. After any other outcome the text belongs under the key
+// itself. (In a store that held nothing else the backup is the plain "<key>.unreadable".)
+bool StoreKeeps(std::string_view text, Engine::LoadOutcome outcome) {
+    std::string key(kKey);
+    if (outcome == Engine::LoadOutcome::Recovered) key += ".unreadable";
+    // HasKey is asked first, so a missing key cannot pass for one that holds an empty text.
+    return Engine::PlayerPrefs::HasKey(key) && Engine::PlayerPrefs::GetString(key) == text;
 }
 
 // What the lobby asks of a loaded research timer, whose instants come straight from the save: on
@@ -123,10 +123,17 @@
     // Wrong in both directions: the store loading what the reader refused, or refusing what the
     // reader accepted.
     if ((outcome == Engine::LoadOutcome::Loaded) != first.ok) fail("the store and the reader disagree on the text");
-    if (outcome == Engine::LoadOutcome::Loaded && Engine::Json::ToText(loaded) != Engine::Json::ToText(record)) {
-        fail("the store loaded another record than the reader");
+    const std::string loadedText = Engine::Json::ToText(loaded);
+    if (outcome == Engine::LoadOutcome::Loaded) {
+        if (loadedText != Engine::Json::ToText(record)) fail("the store loaded another record than the reader");
+    } else if (loadedText != before) {
+        // `before` is the text of a default record, which is what `loaded` started as.
+        fail("a load that read nothing changed the record to " + Quote(loadedText));
     }
-    if (!StoreKeeps(text)) fail("after loading, no key of the store holds the text any more");
+    if (!StoreKeeps(text, outcome)) {
+        fail(outcome == Engine::LoadOutcome::Recovered ? "the text was reported set aside, but the backup key does not hold it"
+                                                       : "after loading, the key does not hold the text any more");
+    }
 }
 
 }  // namespace
